The listing loop tests check too little of what the visitors see. zsDirCacheLoop returns a count of visits, yet a missing directory gives 4, so a loop that wrongly visits four entries passes that check. A stopped loop is judged by its count of 1 alone, and the regexp loop's 4 results do not show that the visitor stays uncalled. The tests should confirm which entries were visited in these cases.

zsDirCacheLoop reports two things through one number. On success it returns how many entries it visited, which is why the plain loops over lib expect 5 and 2. For a missing directory it returns 4, which is a code and not a count. The check on "missing" compares only that number, so it cannot tell the code from four visits. It also passes &file, which already holds the path of c.txt from the call before, and nothing reads file.names afterwards.

The stopping check has a similar hole. It expects 1 and never looks at stopping.names, so a loop that called the visitor again after it returned 0, but still returned 1, would pass. The comment above that call is also misplaced, because it describes the file and missing-directory cases and says nothing about stopping. In the regexp test, the directory walk that gives 4 uses ZL_NULL_CALLBACK, which records nothing. The walk over "missing\\" does record, but into visited, which is not compared again after that call.

I judge each of these cases by the names recorded as well as by the number. The missing directory gets a Visit of its own, which must stay empty. I could compare file.names a second time instead, but then a failure would mix a legitimate path with unwanted ones, and a fresh Visit makes the expectation plain. For the regexp loop I keep the null-callback call, since it covers a way of calling that the header documents, and add the same directory walk with collectRegexp. That walk and the missing one share a vector that must be empty at the end. The header says that a callback result of 0 stops the visitors, and a listing is sorted by name in byte order, so the stopped loop must have recorded exactly B.SYM.

Take "missing" as an example. Today the result 4 passes whether the visitor ran zero times or four times. With the new check, zero visits leave missing.names empty and the test passes, while four visits still return 4 but fail on the names. For the stopped loop over lib, a result of 1 passes today even if the visitor received both B.SYM and a.sym. With the names compared, only a vector holding B.SYM alone passes.

All the existing expectations stay, and the library needs no change. The extra checks rest on behaviour that the tests already imply: visit.names is compared unsorted in byte order, and 4 from the regexp loop means that nothing matched. That a missing directory leads to no visitor call follows from there being no entry to pass, and this is what the new checks pin down. The comments move next to the calls that they describe, so the stopping case gets its own explanation.

@@ -187,15 +187,22 @@
     EXPECT_EQ(visit.names, (std::vector<std::string>{"B.SYM", "a.sym"}));
     EXPECT_EQ(zsDirCacheLoop("lib", nullptr, ZL_KIND_ANY, ZL_NULL_CALLBACK(zsDirCacheLoopFn), nullptr), 5);
     EXPECT_EQ(zsDirCacheLoop("lib", nullptr, ZL_KIND_DIR, ZL_NULL_CALLBACK(zsDirCacheLoopFn), nullptr), 2);
+    // A visitor that returns 0 ends the loop, and the entry it stopped at is counted. Entries come
+    // in byte order, so that entry is B.SYM.
     Visit stopping;
     stopping.stopAfter = 1;
+    EXPECT_EQ(zsDirCacheLoop("lib", nullptr, ZL_KIND_ANY, collectEntry, &stopping), 1);
+    EXPECT_EQ(stopping.names, std::vector<std::string>{"B.SYM"});
     // Given a file instead of a directory, the loop visits that file alone and passes its full
-    // path. A missing directory gives 4.
-    EXPECT_EQ(zsDirCacheLoop("lib", nullptr, ZL_KIND_ANY, collectEntry, &stopping), 1);
+    // path.
     Visit file;
     EXPECT_EQ(zsDirCacheLoop("lib\\c.txt", nullptr, ZL_KIND_ANY, collectEntry, &file), 1);
     EXPECT_EQ(file.names, std::vector<std::string>{lib("c.txt")});
-    EXPECT_EQ(zsDirCacheLoop("missing", nullptr, ZL_KIND_ANY, collectEntry, &file), 4);
+    // A missing directory gives 4. Four visits would give the same number, so the names must show
+    // that the visitor was never called.
+    Visit missing;
+    EXPECT_EQ(zsDirCacheLoop("missing", nullptr, ZL_KIND_ANY, collectEntry, &missing), 4);
+    EXPECT_EQ(missing.names, std::vector<std::string>{});
 }
 
 // The raise leaves through the protected block that raisedBy sets up, so control never reaches the
@@ -248,9 +255,14 @@
     EXPECT_EQ(zsDirCacheLoopRegexp(lib().c_str(), ZL_KIND_DIR, expression,
                                    ZL_NULL_CALLBACK(zsDirCacheRegexpFn), nullptr),
               4);
+    // Neither walk that gives 4 may call the visitor, so both record into a vector of their own,
+    // which has to stay empty.
+    std::vector<std::string> unmatched;
+    EXPECT_EQ(zsDirCacheLoopRegexp(lib().c_str(), ZL_KIND_DIR, expression, collectRegexp, &unmatched), 4);
     EXPECT_EQ(zsDirCacheLoopRegexp(tree.sys("missing\\").c_str(), ZL_KIND_ANY, expression, collectRegexp,
-                                   &visited),
+                                   &unmatched),
               4);
+    EXPECT_EQ(unmatched, std::vector<std::string>{});
     // The compiled expression is freed through zlMemFree.
     zlMemFree(expression);
 }
